The economy audit is meant to report sums that belong to no record, but two kinds slip through. A live walker whose home production has neither a production record nor a job count is passed over in silence, and so are the residents of houses that name a city which doesn't exist. Both should come back as failures in the usual line format. Walkers may still outlive their building under `goldsheep`, and houses marked as having no city stay exempt. Existing failure texts and their order must stay, because tests compare the whole list.

The audit is only useful if an empty result means that the books balance. For that it has to compare in both directions: each record against the sum that walkers or houses hold for it, and each sum against the existence of a record. The first direction works for all the sums I am touching. The second direction works for `promised`, `reserved` and `incoming`, but it is missing for `jobs` and for the residents of houses.

For jobs, the walker loop counts every walker whose `production` is not `kNoProduction`. The I4 loop then runs `p` up to the larger of `logistics.job_counts.size()` and `world.productions.size()`, and it looks up the live walkers for each `p`. A key in `jobs` at or beyond that bound is never looked up, and nothing walks through `jobs` afterwards. The walker has been counted, but the count is thrown away.

For residents, `audit_class_counts` collects whole residents by island, city and class, and then loops over `world.cities`. The lookup and the widening of `classes` both start from an existing city. If a house names an island and city number without a `City`, its entry stays in the map and no line mentions it. A house left behind by a removed city is the kind of fault this audit should catch.

A concrete case for I4: both lists have 12 entries, `goldsheep` is off, and one live walker has `production` 40. `jobs` then holds 40 with a count of 1. The loop asks for 0 to 11, finds counts and walkers equal there, and adds nothing to the list. With the new code, key 40 is still unclaimed after the loop, and the result contains "I4 missing production 40: books 0, walkers 1".

A concrete case for I6: a house on island 1 names city 3 with class 0 and has 128 in `residents`, and no city 1/3 exists. The sum is 128 / 64 = 2. At present the city loop never asks for that key, so the function says nothing about it. In future it returns "I6 missing city 1/3 class 0: books 0, houses 2", which has the same shape as the line for an existing city with the word "missing" in front.

The present code already has three ways to answer the question of which sums belong to no record. Productions erase their key from `promised`, so the leftovers are orphans. Cities use the `seen` lambda, which repeats the conditions of the city loop and scans all cities for every nonzero sum. Jobs and houses do nothing. I could add a fourth and a fifth variant, but that spread of methods probably explains how the two gaps came about, so I prefer one method for all of them.

The method is to let the lookup itself leave a mark. Each entry becomes a `Sum` with an `amount` and a `claimed` flag, and `claim` returns the amount and sets the flag. A record that is compared has then claimed its sum, and whatever is unclaimed after the loop belongs to no record. The bounds of the loop are written only once, so a second condition like the one in `seen` cannot drift away from them.

Erasing would be the obvious alternative, since `promised` does it today. It fits cities badly: if two records had the same island and number, the second would find its sum gone and fail with 0, whereas today both are compared with the same sum. A flag leaves that result alone, because a second claim returns the same amount. The widening loop over `houses` also needs the entries to remain in the map while later cities are checked.

The replacement of `seen` has to be exact. `seen` accepts a key when a city of that island and number has the ware below the longer of its `reserved` and `incoming` lists. The city loop runs over exactly those wares, with the extra limit of 256, which every ware in a key satisfies. I therefore claim both sums for every ware the loop visits, before either comparison, whether or not the comparison fails. The filter on amounts of 0 stays for cities, and a `source` that names a missing production still fails even with an amount of 0.

The new I4 failure has to respect `goldsheep`. In that mode the check only demands that the count is not above the live walkers, and a missing count reads as 0, which can never be above them. The loop over unclaimed jobs therefore reports nothing when `goldsheep` is set. Without it the rule is equality, and an entry in `jobs` always has at least one walker, so each unclaimed entry is a real mismatch.

For houses I make two exceptions. A sum of 0 owes no city anything, just as with the wares, so it is passed over. The other exception is `kNoCity`, which the world's header defines as the number for no city. Such a house doesn't claim to belong to anyone, so there is no missing record to report. If a city with that number did exist, it would still claim its houses in the main loop and be compared as before.

The texts deserve care, because the logistics tests compare the returned vector with expected strings. I move the formatting into `failure_line`, which takes the word for the holders, "walkers" or "houses", and I build the island and number in `city_label`. The label goes through `std::to_string`, so the city's byte prints as a number without the cast that the stream needed. Existing lines keep their characters. The new I4 lines follow the I4 lines for known productions and precede the tile checks, and the new I6 lines come after those of all cities.

Tiles stay as they are. Their map is walked in full and compared with `reserved_tiles`, so a tile held by a walker but absent from the books already fails. Moving them to the new type would bring nothing and could disturb the order of their failures.

A test should pin down both new lines with their exact text, using the two examples above. It should also check the silent cases: the same walker with `goldsheep` set, a house with `kNoCity`, and a house of a missing city with fewer than 64 residents. In a running game the job table is probably always grown to hold a walker's production, and houses probably go or change hands together with their city, so I expect the long scenario runs to stay clean. That still has to be checked by running them.

@@ -15,15 +15,52 @@
 
 namespace tavro::sim::fixture {
 
+namespace {
+
+// What walkers or houses hold under one key. A record that is compared with the sum claims it; a
+// sum still unclaimed after all records of its kind belongs to none of them.
+struct Sum {
+    std::uint64_t amount = 0;
+    bool claimed = false;
+};
+
+template <typename Key>
+using Sums = std::map<Key, Sum>;
+
+// The amount held under a record's key, which counts as claimed from then on. A key nobody added
+// to gives 0, so a record without walkers or houses must have 0 in its books.
+template <typename Key>
+std::uint64_t claim(Sums<Key>& sums, const Key& key) {
+    const auto found = sums.find(key);
+    if (found == sums.end()) {
+        return 0;
+    }
+    found->second.claimed = true;
+    return found->second.amount;
+}
+
+// One failure; `holders` says who holds the second number, walkers or houses.
+std::string failure_line(const std::string& invariant, const std::string& record, std::uint64_t books,
+                         const std::string& holders, std::uint64_t held) {
+    std::ostringstream line;
+    line << invariant << " " << record << ": books " << books << ", " << holders << " " << held;
+    return line.str();
+}
+
+// A city as failures name it: island 1, number 2 gives 1/2.
+std::string city_label(std::uint32_t island, std::uint32_t number) {
+    return std::to_string(island) + "/" + std::to_string(number);
+}
+
+}  // namespace
+
 std::vector<std::string> audit_economy(const Logistics& logistics, const World& world) {
     std::vector<std::string> failures;
     // The last two numbers are printed as books and walkers in every line; the step check puts the
     // walker's progress and step length in their places.
     const auto fail = [&failures](const std::string& invariant, const std::string& record,
                                   std::uint64_t books, std::uint64_t walkers) {
-        std::ostringstream line;
-        line << invariant << " " << record << ": books " << books << ", walkers " << walkers;
-        failures.push_back(line.str());
+        failures.push_back(failure_line(invariant, record, books, "walkers", walkers));
     };
     // A city's ware as island << 16 | city << 8 | ware: ordered as the
     // triple is, and cheap to look up for every ware of every city after
@@ -35,10 +72,10 @@
         return std::uint32_t{island} << 16 | std::uint32_t{city} << 8 | ware;
     };
 
-    std::map<std::uint32_t, std::uint64_t> promised;
-    std::map<CityWare, std::uint64_t> reserved;
-    std::map<CityWare, std::uint64_t> incoming;
-    std::map<std::uint32_t, std::uint64_t> jobs;
+    Sums<std::uint32_t> promised;
+    Sums<CityWare> reserved;
+    Sums<CityWare> incoming;
+    Sums<std::uint32_t> jobs;
     std::map<std::uint64_t, std::uint64_t> tiles;
     for (std::size_t i = 0; i < logistics.walkers.slots.size(); ++i) {
         const auto& slot = logistics.walkers.slots[i];
@@ -49,17 +86,17 @@
         // The store comes first: a walker with `from_store` counts for its city even if it also
         // has a `source`. A reservation with neither has no book it could match and fails at once.
         if (w.from_store) {
-            reserved[city_ware(w.island, w.city, w.ware)] += w.reserved;
+            reserved[city_ware(w.island, w.city, w.ware)].amount += w.reserved;
         } else if (w.source) {
-            promised[*w.source] += w.reserved;
+            promised[*w.source].amount += w.reserved;
         } else if (w.reserved != 0) {
             fail("I1", "walker " + std::to_string(i) + " holding with no source", w.reserved, 0);
         }
         if (w.incoming != 0) {
-            incoming[city_ware(w.island, w.city, w.ware)] += w.incoming;
+            incoming[city_ware(w.island, w.city, w.ware)].amount += w.incoming;
         }
         if (w.production != kNoProduction) {
-            ++jobs[w.production];
+            ++jobs[w.production].amount;
         }
         if (w.work_tile) {
             ++tiles[tile_key(w.island, *w.work_tile)];
@@ -70,30 +107,25 @@
             fail("step", "walker " + std::to_string(i), w.progress, w.step_length);
         }
     }
-    // A key nobody added to counts as 0, so a record without walkers must have 0 in its books.
-    const auto held = [](const auto& sums, const auto& key) -> std::uint64_t {
-        const auto found = sums.find(key);
-        return found == sums.end() ? 0 : found->second;
-    };
-
+    // Every production claims its sum, whether or not the two numbers agree.
     for (std::size_t p = 0; p < world.productions.size(); ++p) {
-        const std::uint64_t walkers = held(promised, static_cast<std::uint32_t>(p));
+        const std::uint64_t walkers = claim(promised, static_cast<std::uint32_t>(p));
         if (world.productions[p].promised != walkers) {
             fail("I1", "production " + std::to_string(p), world.productions[p].promised, walkers);
         }
-        // What is left after this loop names productions that don't exist. Such an entry fails
-        // even with an amount of 0, as a walker's `source` must point at a real production.
-        promised.erase(static_cast<std::uint32_t>(p));
-    }
-    for (const auto& [p, amount] : promised) {
-        fail("I1", "missing production " + std::to_string(p), 0, amount);
+    }
+    // What is unclaimed names productions that don't exist. Such an entry fails even with an
+    // amount of 0, as a walker's `source` must point at a real production.
+    for (const auto& [p, sum] : promised) {
+        if (!sum.claimed) {
+            fail("I1", "missing production " + std::to_string(p), 0, sum.amount);
+        }
     }
 
     // Runs after every tick of the long games: the record's name is made
     // only for a failure.
     const auto city_record = [](const City& city, std::size_t w) {
-        return "city " + std::to_string(city.island) + "/" + std::to_string(city.number) + " ware " +
-               std::to_string(w);
+        return "city " + city_label(city.island, city.number) + " ware " + std::to_string(w);
     };
     for (const City& city : world.cities) {
         // The two lists may differ in length; the shorter one reads as 0 beyond its end. The bound
@@ -103,32 +135,26 @@
             const CityWare key = city_ware(city.island, city.number, static_cast<std::uint8_t>(w));
             const std::uint64_t out = w < city.reserved.size() ? city.reserved[w] : 0;
             const std::uint64_t in = w < city.incoming.size() ? city.incoming[w] : 0;
-            if (out != held(reserved, key)) {
-                fail("I2", city_record(city, w), out, held(reserved, key));
-            }
-            if (in != held(incoming, key)) {
-                fail("I3", city_record(city, w), in, held(incoming, key));
-            }
-        }
-    }
-    // A key the loop above looked at: a city of that island and number books
-    // the ware (every ware number is below 256).
-    const auto seen = [&world](CityWare key) {
-        return std::any_of(world.cities.begin(), world.cities.end(), [key](const City& city) {
-            return std::uint32_t{city.island} == key >> 16 &&
-                   std::uint32_t{city.number} == (key >> 8 & 0xFF) &&
-                   (key & 0xFF) < std::max(city.reserved.size(), city.incoming.size());
-        });
-    };
+            // Both sums are claimed for every ware that either list books.
+            const std::uint64_t held_out = claim(reserved, key);
+            const std::uint64_t held_in = claim(incoming, key);
+            if (out != held_out) {
+                fail("I2", city_record(city, w), out, held_out);
+            }
+            if (in != held_in) {
+                fail("I3", city_record(city, w), in, held_in);
+            }
+        }
+    }
     for (const auto* sums : {&reserved, &incoming}) {
-        for (const auto& [key, amount] : *sums) {
+        for (const auto& [key, sum] : *sums) {
             // Walkers from a store that reserve nothing leave entries of 0 in `reserved`; these
             // owe no city anything and are passed over.
-            if (amount != 0 && !seen(key)) {
+            if (sum.amount != 0 && !sum.claimed) {
                 fail(sums == &reserved ? "I2" : "I3",
-                     "missing city " + std::to_string(key >> 16) + "/" + std::to_string(key >> 8 & 0xFF) +
-                         " ware " + std::to_string(key & 0xFF),
-                     0, amount);
+                     "missing city " + city_label(key >> 16, key >> 8 & 0xFF) + " ware " +
+                         std::to_string(key & 0xFF),
+                     0, sum.amount);
             }
         }
     }
@@ -137,11 +163,18 @@
     const std::size_t productions = std::max(logistics.job_counts.size(), world.productions.size());
     for (std::size_t p = 0; p < productions; ++p) {
         const std::uint64_t count = p < logistics.job_counts.size() ? logistics.job_counts[p] : 0;
-        const std::uint64_t live = held(jobs, static_cast<std::uint32_t>(p));
+        const std::uint64_t live = claim(jobs, static_cast<std::uint32_t>(p));
         // With two live walkers, a count of 1 passes only under `goldsheep`, while a count of 3
         // fails in both cases.
         if (goldsheep ? count > live : count != live) {
             fail("I4", "production " + std::to_string(p), count, live);
+        }
+    }
+    // Walkers whose production lies beyond both lists have no count, which reads as 0. Under
+    // `goldsheep` that passes, as a count of 0 is never above the live walkers.
+    for (const auto& [p, sum] : jobs) {
+        if (!goldsheep && !sum.claimed) {
+            fail("I4", "missing production " + std::to_string(p), 0, sum.amount);
         }
     }
 
@@ -168,33 +201,39 @@
 
 std::vector<std::string> audit_class_counts(const World& world) {
     std::vector<std::string> failures;
-    std::map<std::tuple<std::uint16_t, std::uint8_t, std::size_t>, std::uint64_t> houses;
+    Sums<std::tuple<std::uint16_t, std::uint8_t, std::size_t>> houses;
     for (const House& h : world.houses) {
         // Rounded down house by house, before adding: two houses with 96 each count 1 + 1 = 2, not
         // 192 / 64 = 3.
-        houses[{h.island, h.city, h.resident_class}] += h.residents / 64;
+        houses[{h.island, h.city, h.resident_class}].amount += h.residents / 64;
     }
     for (const City& city : world.cities) {
         std::size_t classes = city.residents.size();
         // Widens the check to classes that have houses but no entry in the city's list; their
         // count in the books is taken as 0.
-        for (const auto& [key, count] : houses) {
+        for (const auto& [key, sum] : houses) {
             if (std::get<0>(key) == city.island && std::get<1>(key) == city.number) {
                 classes = std::max(classes, std::get<2>(key) + 1);
             }
         }
         for (std::size_t c = 0; c < classes; ++c) {
-            const auto found = houses.find({city.island, city.number, c});
-            const std::uint64_t held = found == houses.end() ? 0 : found->second;
+            const std::uint64_t held = claim(houses, {city.island, city.number, c});
             const std::uint64_t counted = c < city.residents.size() ? city.residents[c] : 0;
             if (held != counted) {
-                std::ostringstream line;
-                // The city's number is a byte and would be streamed as a character without the
-                // conversion to int.
-                line << "I6 city " << city.island << "/" << int{city.number} << " class " << c << ": books "
-                     << counted << ", houses " << held;
-                failures.push_back(line.str());
-            }
+                const std::string record =
+                    "city " + city_label(city.island, city.number) + " class " + std::to_string(c);
+                failures.push_back(failure_line("I6", record, counted, "houses", held));
+            }
+        }
+    }
+    // What is unclaimed lives in cities that don't exist. Houses without a whole resident owe no
+    // city anything, and those with `kNoCity` name none; both are passed over.
+    for (const auto& [key, sum] : houses) {
+        const auto& [island, number, resident_class] = key;
+        if (!sum.claimed && sum.amount != 0 && number != kNoCity) {
+            const std::string record =
+                "missing city " + city_label(island, number) + " class " + std::to_string(resident_class);
+            failures.push_back(failure_line("I6", record, 0, "houses", sum.amount));
         }
     }
     return failures;
